The meter data fuzz target builds a whole new message for each of its two selectors, although the two differ in one byte, and each message grows through several allocations. This work is repeated for every input and takes time from the model under test. Spend less allocation and copying per input, while the model still receives the same messages in the same order.

The loop in LLVMFuzzerTestOneInput calls message() once for selector 0x21 and once for 0x2B. Each call starts a vector from six header bytes, inserts the input behind them and then appends F7. Nothing reserves space, so the vector starts with room for the header, has to grow for any input of useful length, and often grows again for the last byte. The input is therefore copied into a message twice per selector in the common case, and that happens on every input the fuzzer tries.

Take an input of 100 bytes with the usual doubling growth. Today one message takes a block of 6 bytes, then one of 106, then one of 212 because the F7 no longer fits. That is three allocations per selector and six per input. With the total reserved first, there is one block of 107 bytes for both selectors. MAPI_readMIDI still gets 107 bytes each time, with 0x21 and then 0x2B at offset 5. An empty input gives a message of 7 bytes, the header with its selector followed by F7, just as it does now.

I build the message once with a blank selector and let the loop write the selector before each call. MAPI_readMIDI takes its data as const void*, so the first call should leave the bytes alone for the second. A static buffer kept across inputs would save even the last allocation, but it would be larger than most messages, and a read past the F7 would then land in valid memory. The exact reserve goes the other way: in the 212-byte block there is slack behind the F7 that a heap check alone does not guard, and in the 107-byte block there is none. The separate copy for readMeterData stays for the same reason, because its end has to be the end of the input.

The lifetime of the buffer needs care. Today each vector is destroyed at the end of its loop pass, so a pointer the model wrongly keeps is already dangling when updateMeter() runs, and a sanitizer can report its use. I keep that by putting the shared message in its own block, which closes before MAPI_setOnline(1). One thing does get weaker: the buffer of the 0x21 message is still alive while the 0x2B message is read, so a stale pointer used in just that window would go unnoticed. I accept this, since the update cycle, where kept readings are handed to the windows, still runs after the buffer is gone.

The selector's offset should come from the header array itself, so that the two cannot drift apart. A check of this change should pin down that both calls see the same bytes and length as before for an empty input, a short one and a longer one, and that the vector's capacity equals its size once F7 is in place.

@@ -73,10 +73,18 @@
             g_model->MAPI_reqMeterData(true, g_window, short(e), 0, short(c));
 }
 
-// F0 43 10 3E 11 <selector>, the input as it stands, F7.
-std::vector<uint8_t> message(uint8_t selector, const uint8_t* data, size_t size)
+// What stands before the input in a message; the last byte is the selector, blank here.
+constexpr uint8_t kHead[] = { 0xF0, 0x43, 0x10, 0x3E, 0x11, 0x00 };
+constexpr size_t kSelectorAt = sizeof kHead - 1;
+
+// F0 43 10 3E 11 <selector>, the input as it stands, F7. The caller sets the selector at
+// kSelectorAt, so that one message serves every selector. Made in one allocation of exactly
+// the message's size: nothing is copied twice, and a read beyond the F7 is caught.
+std::vector<uint8_t> message(const uint8_t* data, size_t size)
 {
-    std::vector<uint8_t> m { 0xF0, 0x43, 0x10, 0x3E, 0x11, selector };
+    std::vector<uint8_t> m;
+    m.reserve(sizeof kHead + size + 1);
+    m.insert(m.end(), kHead, kHead + sizeof kHead);
     m.insert(m.end(), data, data + size);
     m.push_back(0xF7);
     return m;
@@ -106,9 +114,14 @@
     auto copy = std::make_unique<uint8_t[]>(size ? size : 1);
     std::copy(data, data + size, copy.get());
     g_meters->readMeterData(copy.get(), int(size));
-    for (uint8_t selector : { uint8_t(0x21), uint8_t(0x2B) }) {
-        const std::vector<uint8_t> m = message(selector, data, size);
-        g_model->MAPI_readMIDI(m.data(), int(m.size()), false, false);
+    {
+        // The message is gone before the update cycle, so that a pointer into it that the
+        // model kept is caught there.
+        std::vector<uint8_t> m = message(data, size);
+        for (uint8_t selector : { uint8_t(0x21), uint8_t(0x2B) }) {
+            m[kSelectorAt] = selector;
+            g_model->MAPI_readMIDI(m.data(), int(m.size()), false, false);
+        }
     }
     g_model->MAPI_setOnline(1);
     g_meters->updateMeter();
